Building a billboard order re-parses the same fixed column-name texts for every guarantee and rent validation, although those names never vary. This happens inside the operation's transaction, after the source row has been locked, so the repeated work lengthens the time the lock is held. Parsing these names should cost something only the first time they are needed, and the stored orders must stay exactly the same.

Each order is assembled from column lists written as one space-separated text and turned into a QStringList by Columns. orderOfRow calls Columns eight times, and ValidateGuarantee and ValidateRent each call it once more for the columns they zero. The arguments are all string literals, so the result is identical for every order, yet the lists are allocated, filled and thrown away each time. The work runs within RunOperation, which holds one transaction on conn_record, and it comes after the source row has been opened with a lock. On the embedded file that transaction also holds the write lock, so other workstations wait through it.

The saving is modest, because the database statements probably still dominate the total time. It is nevertheless pure waste in the locked section, and it can go without touching a single value. A guarantee order currently splits nine texts into 87 names: 69 in orderOfRow and 18 in its own zero list. A rent order splits 88, since its zero list also has BUSKP. A second guarantee order in the same process repeats all 87. With the lists kept, the first guarantee order still splits 87 names, the second splits none, and a first rent order after it splits only its own 19.

I keep each list as a function-local static const QStringList. Constants at namespace scope would also be built once, but they would call Columns, which belongs to another translation unit, during program start, even in a session that never validates a billboard. A local static is built on first use, and the language guarantees that its initialisation is safe if two threads arrive together. Remembering results inside Columns would reach every other payment operation and would need a lookup per call, which is more than this problem asks for. NewRow::carry and NewRow::zero take their lists by const reference, so they accept the kept lists as they are and cannot alter them.

What needs care is the pairing of names. carry matches the two lists by position, so KE must still stand opposite KEP, and THSKP opposite THSU, through to HRBSKP opposite HRBSU. I leave every text in its present order and leave the set and carry calls in their present sequence, because a later set of the same column replaces the earlier value. The two zero lists stay separate: the guarantee order fills BUSKP from RPANG2, while the rent order zeroes it, so sharing one list would overwrite a real amount.

Nothing changes for callers: the refusals, the exceptions and the stored columns are the same. A useful test validates two different billboards of the same kind in one process and compares both stored orders, since the second is the one that relies on kept lists. For a billboard at location 3, KEP must be 3 in its order. Validating a guarantee and then a rent should also show BUSKP equal to RPANG2 in the first order and 0 in the second.

@@ -28,22 +28,34 @@
 // and the bill; the order's codes; the server's date as the payment date.
 NewRow orderOfRow(const Query &row, const OrderValidation &v)
 {
+    // The names are the same for every order: each list is split once, at the first order, and
+    // not again while the source row is locked.
+    static const QStringList rowColumns =
+        Columns("THP BLP HRP KE PR NOPOK GOL KEC KEL URS PEM ORG PRG KGT DIN BID PEND PAD PJK AYT JEN SUB");
+    static const QStringList orderColumns =
+        Columns("THP BLP HRP KEP PR NOPOK GOL KEC KEL URS PEM ORG PRG KGT DIN BID PEND PAD PJK AYT JEN SUB");
+    static const QStringList rowDates = Columns("THSKP BLSKP HRSKP THBSKP BLBSKP HRBSKP");
+    static const QStringList orderDates = Columns("THSU BLSU HRSU THBSU BLBSU HRBSU");
+    static const QStringList sameNames = Columns("TPSET THSTP BLSTP HRSTP THESSP BLESSP HRESSP");
+    static const QStringList kdre = Columns("KDRE");
+    static const QStringList kdkb = Columns("KDKB");
+    static const QStringList zeroed = Columns("KDMED KDREF TGCGT TGCAIR");
+
     NewRow o;
     // The row's location column KE lands in the order's KEP, the column the order look-ups filter
     // on; every other column keeps its name.
-    o.carry(row, Columns("THP BLP HRP KE PR NOPOK GOL KEC KEL URS PEM ORG PRG KGT DIN BID PEND PAD PJK AYT JEN SUB"),
-            Columns("THP BLP HRP KEP PR NOPOK GOL KEC KEL URS PEM ORG PRG KGT DIN BID PEND PAD PJK AYT JEN SUB"));
+    o.carry(row, rowColumns, orderColumns);
     o.set("AYSU", QStringLiteral("J"));
     o.set("KDTAG", QStringLiteral("J"));
     o.set("NMSU", QStringLiteral("SKPD"));
     // The assessment's dates become the order's THSU…HRBSU columns, position by position.
-    o.carry(row, Columns("THSKP BLSKP HRSKP THBSKP BLBSKP HRBSKP"), Columns("THSU BLSU HRSU THBSU BLBSU HRBSU"));
+    o.carry(row, rowDates, orderDates);
     // NOSKP goes in as trimmed display text, so a null or padded value does not reach NOSU as
     // such.
     o.set("NOSU", platform::db::displayText(row.value(QStringLiteral("NOSKP"))).trimmed());
-    o.carry(row, Columns("TPSET THSTP BLSTP HRSTP THESSP BLESSP HRESSP"));
-    o.carry(row, Columns("KDRE"), Columns("KDKB"));
-    o.zero(Columns("KDMED KDREF TGCGT TGCAIR"));
+    o.carry(row, sameNames);
+    o.carry(row, kdre, kdkb);
+    o.zero(zeroed);
     o.set("KDSET", 1);
     o.set("KDBANK", 10);
     // The payment date is the server's, not the workstation clock's.
@@ -113,8 +125,9 @@
              {std::pair{"RPANG1", "PAJAK"}, std::pair{"RPANG1", "RPSKP"}, std::pair{"RPANG1", "RPSSKP"},
               std::pair{"RPANG2", "BUSKP"}, std::pair{"RPANG4", "RPSET"}})
             order.set(to, row.asMoney(QString::fromLatin1(from)));
-        order.zero(Columns("RPSTP RPKB BUSTP BUKB BURET DDSKP DDSTP DDKB DDRET NAIK ADM RPSSTP RPSKB RPSRET UK1 UK2 "
-                           "UK3 DUP"));
+        static const QStringList zeroed =
+            Columns("RPSTP RPKB BUSTP BUKB BURET DDSKP DDSTP DDKB DDRET NAIK ADM RPSSTP RPSKB RPSRET UK1 UK2 UK3 DUP");
+        order.zero(zeroed);
         return insertOrder(order, QStringLiteral("jabpd"), refusal::GuaranteeValidated, GuaranteeOrderExists, v.key);
     });
 }
@@ -137,8 +150,10 @@
         // the guarantee order.
         for (const char *column : {"PAJAK", "RPSET", "RPSKP"})
             order.set(column, rent);
-        order.zero(Columns("RPSTP RPKB BUSKP BUSTP BUKB BURET DDSKP DDSTP DDKB DDRET NAIK ADM RPSSTP RPSKB RPSRET UK1 "
-                           "UK2 UK3 DUP"));
+        static const QStringList zeroed =
+            Columns("RPSTP RPKB BUSKP BUSTP BUKB BURET DDSKP DDSTP DDKB DDRET NAIK ADM RPSSTP RPSKB RPSRET UK1 UK2 UK3 "
+                    "DUP");
+        order.zero(zeroed);
         return insertOrder(order, QStringLiteral("setbpd"), refusal::RentValidated, RentOrderExists, v.key);
     });
 }
